The fuzz target reads a backup back in exactly one layout: the one the backup writer produces. The reader promises more than that. Lines may end in CRLF, LF or CR, blank lines and lines starting with ';' are skipped, and the leading blanks of a continued hex line do not matter. A mistake in handling any of these goes unnoticed today. For each input, the target should also read the same keys from a file laid out in such other ways, and abort when anything comes back different. Existing seeds must keep their meaning, and the trace output should show both files.

The target builds a list of keys, turns it into text with `regFileText`, converts the text with `regFileBytes`, reads the bytes with `readRegFileBytes` and compares the result with the keys. That is a sound test of the writer, because every path, name, type and byte is compared. For the reader it is a narrow one, because the reader only meets files in the writer's own layout.

The reader's contract is wider. It says that lines may end in CRLF, LF or CR, that blank lines and lines starting with ';' are skipped, and that a line ending in a backslash continues on the next, whose leading blanks are skipped. The writer uses CRLF throughout and wraps long hex data with a backslash, CRLF and two spaces. So a reader that lost the line after a lone CR, or took a commented key for a real one, would still pass every comparison made here.

The smallest useful addition is a second reading of the same keys from a text that differs from the first only in layout. The expected answer is already known, because it is the same `keys` vector. I do not need a second model of the format, and a difference in the result can only come from the layout handling.

I considered damaging the text at random and feeding that to the reader. It would look for crashes, but for most damaged files I could not say what the right answer is. Changing the layout within what the contract allows keeps the strict comparison, which is what makes this target valuable.

The new function `relaid` walks over the text line by line, splitting at CRLF. That split is safe because CRLF in this text can only be a line end. A writable name holds no line break, and string data with a line break is written as hex bytes instead of in quotes. Each line takes one byte of the input: the two lowest bits choose the line end, the next three choose what stands before the line, and the top three choose the indentation of a continued line.

Continued lines need care, because a comment or blank line in the middle of a hex list is not something the contract allows. `relaid` therefore remembers in `wrapped` whether the previous line ends in a backslash. A key line ends in a bracket, quoted text ends in a quote, and a dword ends in a digit, so only a wrapped hex list can set the flag. After such a line nothing is inserted and only the indentation and the line end change. I use spaces alone for the indentation, since they are certainly blanks.

The header line is the other special case. The contract puts it first, so nothing may come before it, and the condition `at > 0` ensures that. Its own line end may still vary. From the second line on, an inserted line may be empty, a bare semicolon, a plain comment, or a comment that holds a complete key or value. Those last two matter most, because a reader that did not skip them properly would return an additional key or value, or an error.

Mixing line ends has one effect that looks suspicious at first. If a line ends in CR and the following blank line ends in LF, the two characters together read as one CRLF and the blank line disappears. This is harmless, because blank lines carry no meaning. The same pairing cannot join two lines that hold text, since the text of the second line stands between the two line ends.

As an example, take a file with the single key `HKEY_CURRENT_USER\ab` and no values, and an input whose first four bytes are 00, 0D, 61 and 62 in hex. The present lines read it once, with CRLF after the header, after the blank line, after the key line and after the closing blank line. With the new lines, 00 keeps CRLF after the header. 0D selects LF and entry 3 of `kBetween`, so `;[HKEY_CURRENT_USER\Comment]` and the blank line follow, each ending in LF. 61 ends the key line in LF and inserts nothing, and 62 ends the last blank line in CR. Exactly one key, with the path it had before, must come back. A reader that took the comment for a key would now be caught by the key count.

For a continued hex line, the byte C0 has 6 in its top three bits, so the indentation is (2 + 6) % 8, which is 0 spaces, and the line end stays CRLF. The byte E1 gives (2 + 7) % 8, which is 1 space, and LF. A zero byte gives 2 spaces and CRLF, the writer's own form. This means that lines past the end of the input, where every byte reads as zero, keep their layout.

The source of these bytes needs a decision. Taking them from `in` would shift what the later steps read, and every seed in a corpus would then describe a different file. I use a second `Decoder` over the same `data` and `size` instead. The layout then depends on the same bytes as the content, which is a correlation, but the fuzzer can still vary both by changing the input. In return, each seed still produces the same keys.

Both readings need the same comparison, so it moves into `difference`, which returns a description of the first mismatch or an empty string. I prefer this to a helper that calls `fail` itself, because the caller can then say which reading went wrong. The messages for the written file keep their present wording. The second reading puts "laid out another way, " in front and prints the text that was actually read, so a failure shows the layout that caused it.

The second reading goes through `readRegFileText` directly. The check that the UTF-16 form equals the text already covers the encoding, and `readRegFileBytes` probably ends in the same text reader. Converting again would cost time on each input without testing anything about the layout. The trace output should also include the second text, under a short separator line, because otherwise one could not check what a seed does to the layout. The comment on the trace variable has to say so.

A seed set should pin down a few situations: a value whose data is long enough to wrap, read with no indentation and with LF or CR after the backslash; a commented key directly before a real value line, which must not start a new key; and a file with no keys at all, where only the header, blank lines and comments remain and an empty list must come back. The empty input reaches the last situation in the writer's own layout, since all its bytes read as zero.

@@ -1,12 +1,16 @@
 // The .reg backup writer against its reader: keys and values of every type, with names
 // and data of every kind, are written as the backup writes them and read back; every key
 // path, value name, type and byte must come back unchanged, or the backup would not
-// restore what was deleted. The input is a little program of "new key" and "new value"
+// restore what was deleted. The same file is then laid out in another way that the reader
+// accepts (other line ends, blank lines, comments, other indentation of wrapped data) and
+// must give back the same keys. The input is a little program of "new key" and "new value"
 // steps; see Decoder below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -97,6 +101,62 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "reg_file: %s\n--- text ---\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// The first difference between the keys written and what was read back; empty when every
+// key path, value name, type and byte is the same.
+std::string difference(const std::vector<RegFileKey>& keys, const RegFileRead& back) {
+    if (!back.ok()) return "the file does not read back: " + back.error;
+    if (back.keys.size() != keys.size()) return "a different number of keys read back";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const RegFileKey& want = keys[i];
+        const RegFileKey& got = back.keys[i];
+        if (got.path != want.path) return "key path read back as " + got.path;
+        if (got.values.size() != want.values.size()) return "a different number of values read back";
+        for (std::size_t j = 0; j < want.values.size(); ++j) {
+            const RegFileValue& a = want.values[j];
+            const RegFileValue& b = got.values[j];
+            if (a.name != b.name) return "value name read back as " + b.name;
+            if (a.type != b.type) return "the type of " + a.name + " read back differently";
+            if (a.data != b.data) return "the data of " + a.name + " read back differently";
+        }
+    }
+    return {};
+}
+
+// The same file in another layout that means the same to the reader. Each line takes one
+// byte of the input: bits 0-1 choose its line end, bits 2-4 a blank line or a comment to
+// put before it, bits 5-7 the indentation if it continues a hex list. A zero byte keeps
+// the line as it was written.
+std::string relaid(const std::string& text, Decoder& in) {
+    static const char* const kLineEnds[4] = {"\r\n", "\n", "\r", "\r\n"};
+    // Null (also the entries not listed): nothing is put before the line.
+    static const char* const kBetween[8] = {
+        nullptr, "", ";", ";[HKEY_CURRENT_USER\\Comment]", ";\"Comment\"=dword:00000001", "; a comment"};
+    std::string out;
+    bool wrapped = false;  // the previous line ends in a backslash: this one continues it
+    for (std::size_t at = 0; at < text.size();) {
+        // Names and quoted strings hold no line break, so CRLF is always a line end.
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::uint8_t b = in.byte();
+        const char* const lineEnd = kLineEnds[b & 3];
+        const char* const between = kBetween[(b >> 2) & 7];
+        if (wrapped) {
+            // Nothing may stand inside a hex list; only the leading blanks are free.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            const std::size_t indent = (2u + (b >> 5)) % 8;
+            out.append(indent, ' ');
+        } else if (at > 0 && between) {  // the header stays the first line
+            out += between;
+            out += lineEnd;
+        }
+        out += line;
+        out += lineEnd;
+        wrapped = !line.empty() && line.back() == '\\';
+        at = end + 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
     for (Case& c : cases)
         if (c.writable) keys.push_back(std::move(c.key));
     const std::string text = regFileText(keys);
-    // QLM_FUZZ_TRACE=1 shows the file (to check what a seed does).
+    // QLM_FUZZ_TRACE=1 shows the file, as written and as laid out another way (to check
+    // what a seed does).
     static const bool trace = std::getenv("QLM_FUZZ_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "%s", text.c_str());
 
@@ -157,20 +218,15 @@
         fail("the file's UTF-16 is not the text", text);
 
     const RegFileRead back = readRegFileBytes(bytes);
-    if (!back.ok()) fail(("the file does not read back: " + back.error).c_str(), text);
-    if (back.keys.size() != keys.size()) fail("a different number of keys read back", text);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const RegFileKey& want = keys[i];
-        const RegFileKey& got = back.keys[i];
-        if (got.path != want.path) fail(("key path read back as " + got.path).c_str(), text);
-        if (got.values.size() != want.values.size()) fail("a different number of values read back", text);
-        for (std::size_t j = 0; j < want.values.size(); ++j) {
-            const RegFileValue& a = want.values[j];
-            const RegFileValue& b = got.values[j];
-            if (a.name != b.name) fail(("value name read back as " + b.name).c_str(), text);
-            if (a.type != b.type) fail(("the type of " + a.name + " read back differently").c_str(), text);
-            if (a.data != b.data) fail(("the data of " + a.name + " read back differently").c_str(), text);
-        }
-    }
+    std::string wrong = difference(keys, back);
+    if (!wrong.empty()) fail(wrong.c_str(), text);
+
+    // The layout comes from a second pass over the input, so that it takes no byte away
+    // from the steps above.
+    Decoder layout(data, size);
+    const std::string other = relaid(text, layout);
+    if (trace) std::fprintf(stderr, "--- laid out another way ---\n%s", other.c_str());
+    wrong = difference(keys, readRegFileText(other));
+    if (!wrong.empty()) fail(("laid out another way, " + wrong).c_str(), other);
     return 0;
 }
